The help link in the About dialog should open the same page as the Help button, but no test follows that link in the dialog the main window opens. If the window stopped connecting the link to its help page, users would click it in vain and the tests would still pass. Cover following the help link from the window's own About dialog when a help page exists.

`TaboutFrm` does not know how to open help by itself. It takes a callback through `setHelpAction`, and its header promises that the help link opens the help page as the Help button does. That promise depends on `TForm1`, which creates the dialog on first use and has to supply the callback. A dialog that a test constructs directly can only prove that the label runs whatever action it is given. The connection made by the window needs a test that goes through the window.

The link test at the end of the file builds a left-button press and release by hand inside its loop, at the point (2, 2) of each label. The new test needs the same gesture on `helpLabel`. I therefore move those events into a static `clickLink` helper in the fixture and let the loop call it. The helper keeps the same point, the same buttons and the same order, so the loop still expects `links.support` followed by `links.productPage`. Calling `helpLabelClick()` directly would be shorter, since it is public, but it would bypass the label's own mouse handling, which is the part a user touches.

The new test starts the window with `guide.html` in the program folder and shows the window. It then follows the link inside `withAbout`, which hands over the dialog opened by the About button. I check the result after `withAbout` returns, so the test does not depend on whether the page opens before or after the dialog closes. Because `clickLink` is static, the inspecting lambda needs no capture.

For the folder `exe` without `guide.html`, the present lines record the support and product pages from the last test, and their only click on `helpLabel` is a lone release sent to a dialog that a test constructs directly. With the new test, one click on that label must leave a single entry in `urls.opened`, and its `toLocalFile()` must be the path of `guide.html` below `services.exeDir`. If the window left the callback unset, the list would probably stay empty and the size assertion would stop the test before it reads the first entry. If a press and its release each opened the page, the size would be 2 and the same assertion would fail.

I compare the local path instead of a whole `QUrl`, because the file on disk is what matters and the exact form of the URL is a separate question. The test also expects `prompter.shown` to be empty, so a message box shown besides the page is caught as well. Nothing in the program has to change for this: the header already documents the behaviour, although the callback set by `TForm1` still has to be checked by running the test.

@@ -93,6 +93,17 @@
         });
         window->findChild<QToolButton*>(QStringLiteral("aboutBtn"))->click();
         EXPECT_TRUE(seen);
+    }
+
+    // A left click inside `link`: the press, then the release with no button held any more.
+    static void clickLink(QLabel* link) {
+        const QPointF inside(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, link->mapToGlobal(inside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &press);
+        QApplication::sendEvent(link, &release);
     }
 
     QTemporaryDir temp;
@@ -269,16 +280,23 @@
         QApplication::sendEvent(link, &leave);
         EXPECT_EQ(colour(), QColor(Qt::blue));
 
-        const QPointF inside(2, 2);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, link->mapToGlobal(inside),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, link->mapToGlobal(inside),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        QApplication::sendEvent(link, &release);
+        clickLink(link);
     }
     // Exactly two entries, in the order of the loop: press and release together open a page once,
     // and the homepage link prefers the product page to the site.
     EXPECT_EQ(urls.opened, (QList<QUrl>{QUrl(links.support), QUrl(links.productPage)}));
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+// The dialog comes from the window here, so this covers the help action the window gives it.
+TEST_F(HelpAndAbout, TheHelpLinkOfTheWindowsAboutOpensTheHelpPage) {
+    start(QStringLiteral("exe"), {QStringLiteral("guide.html")});
+    window->show();
+    withAbout([](TaboutFrm& about) {
+        clickLink(about.findChild<QLabel*>(QStringLiteral("helpLabel")));
+    });
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0].toLocalFile(),
+              QDir(services.exeDir).filePath(QStringLiteral("guide.html")));
+    EXPECT_TRUE(prompter.shown.empty());
+}
